The four links in the about box work only with the mouse. Tab never stops on them, so someone using the keyboard cannot write to the support mailbox or open the site, and a screen reader gets a bare address with nothing to press.

The links should be usable from the keyboard: reachable with Tab, visibly focused, opened with Enter or Space, walked with Up and Down, and their text copied with the usual Copy shortcut. Assistive programs should get each one as a pressable link, named together with its caption. OK should hold the focus when the box opens, and mouse use must stay as it is.

AddLink connects one signal, LinkLabel::clicked, to a lambda that hands the captured QUrl to opener_. LinkLabel is a QLabel subclass that emits clicked on a left mouse release. A QLabel takes no keyboard focus by default, and neither the constructor loop nor AddLink changes that, so the mouse is the only way to open any of the four addresses.

The consequence is easy to trace. Today Tab passes over developer_, programme_, support_ and site_, and Enter goes to ok_, which is the default button and closes the box. After this change, Shift+Tab from OK lands on site_, and Enter there emits clicked. The same lambda then runs with the same QUrl a mouse click would pass. The main window's opener goes to Guide::OpenUrl, and it needs to know nothing about where the activation came from.

The natural home for focus and key handling might be LinkLabel itself. I leave it alone because that class also serves other windows, apparently including the arrows of the now-showing page, and making every such label a Tab stop would alter windows nobody asked about. The about box is where a row of addresses has to be reachable, so the behaviour is attached here, from outside, with an event filter.

The filter is one LinkKeys object owned by the dialog, holding the links in row order. One shared object rather than one per link is what makes Up and Down simple, because the neighbour is just the previous or next index. With programme_ focused at index 1, Down moves to support_ at index 2. With site_ focused at index 3, Down stays put, since the check at + 1 < links_.size() is false for a size of 4. Up on index 0 likewise stays where it is.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a mouse click on a mail link would also move the focus there, and the next Enter would open a second mail instead of closing the box. TabFocus keeps the mouse path as it is now: the click opens the address and the focus stays where it was.

Once the links accept focus, the initial focus needs attention. The links are created before ok_, so they come earlier in the focus chain, and QDialog might otherwise start on developer_. Enter would then start a mail for anyone who opens the box and presses Enter to dismiss it. Calling ok_->setFocus() in the constructor settles this without depending on how QDialog picks its first widget. The visible cost is that Tab from OK now walks through the four links before returning.

A focused link must look focused. The filter sees QEvent::Paint before the label does, draws PE_FrameFocusRect through the widget's style, and returns false so that the label paints its text on top. QLabel does not fill its own background in that handler, so the frame survives. I set State_KeyboardFocusChange explicitly because some styles omit the frame without it, and with TabFocus a mouse click cannot give these labels the focus anyway. The label fills a stretching grid column, so the frame is limited to the size hint, aligned for the layout direction; otherwise it would run far past the address.

Enter, keypad Enter and Space open the link. If one is held down, the key repeats, and without a guard each repeat would launch another mail window. HandleKey therefore ignores auto-repeat for opening but still consumes the event. If it let the repeats through, QDialog would receive a repeated Enter and press OK, closing the box behind the new mail window.

Modifiers are checked too. A combination such as Ctrl+Enter is not treated as opening a link and passes on to the label and then the dialog, as any unhandled key does. KeypadModifier is allowed on its own, because keypad Enter carries it and some platforms also set it on the arrow keys. Esc is not handled by the filter at all, so it still reaches the dialog and closes it.

Copying covers the case where no mail program is set up and opening a mailto address leads nowhere. QKeySequence::Copy on a focused link puts link->text() on the clipboard, which is the readable mailbox or site address. The alternative, the captured QUrl, would for a mail link be a long mailto string with an encoded body, useless to paste into a recipient field. I considered a context menu as well, but it would need a caption in the user's language, and the table of texts has probably no suitable entry; the standard shortcut needs no text.

For assistive programs, keyboard focus alone is not enough, because a QLabel is normally exposed as static text. AccessibleLink derives from QAccessibleWidget, reports the role QAccessible::Link and offers a press action that emits clicked, leaving the base class's own actions in place. AddLink registers it for each label it builds. Installing a factory by class name would work too, but it would change every LinkLabel in the program, which is the same overreach I am avoiding for the focus policy. The accessibility cache takes ownership of a registered interface and drops it when the label is destroyed.

The accessible name joins the caption and the text, because the caption is a separate QLabel in column 0 and the two are otherwise unrelated. With a caption of "Support" and a link text of "a@b", the interface reports "Support: a@b". Making the caption a buddy of the link would also relate them, but a buddy label turns an ampersand in its text into a mnemonic, so a translated caption containing one would be drawn differently. Setting the name leaves the visible captions alone.

The lifetimes are straightforward. LinkKeys is a child of the dialog, just like the links, and Qt tolerates either side of an event filter going first. The filter touches a label only for paint and key events, so it has no business with a label that is being torn down. Opening a link emits the signal and afterwards uses nothing but the event itself.

A test should run the box through the modal answerer and check that ok() is the dialog's focusWidget at the start. It should then focus support(), press Enter, and expect exactly one opened URL, equal to the one a mouse click gives, with the dialog still open. Space should behave the same, and an auto-repeated Enter should open nothing. Down from developer() should reach programme(), Down from site() should stay there, and Copy should leave the link's text on the clipboard. Finally, QAccessible::queryAccessibleInterface on a link should report the Link role, and its press action should open the address once.

@@ -5,18 +5,31 @@
  * a QUrl to the stored opener. The three mail links use SupportMailUrl with the caller's login.
  * The developer and programme mailboxes borrow the domain of the support mailbox. The dialog has a
  * fixed size and is shown through ShowAbout.
+ *
+ * The links work without the mouse as well: LinkKeys gives them the keyboard focus and its keys, and
+ * AccessibleLink presents them to assistive programs as links that can be pressed. Both end in
+ * LinkLabel::clicked, so the opener gets the same address whichever way a link is used.
  */
 #include "shell/ui/about_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "shell/logic/web_commands.h"
 #include "shell/ui/link_label.h"
@@ -70,6 +83,102 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return QSize(0, QFontMetrics(option.font).height() + 2);
   }
+};
+
+// A link label as assistive programs get it: a link, with a press action that does what a click does.
+class AccessibleLink : public QAccessibleWidget {
+ public:
+  explicit AccessibleLink(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link), link_(link) {}
+
+  QStringList actionNames() const override {
+    return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& action) override {
+    if (action == pressAction()) {
+      emit link_->clicked();
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
+
+ private:
+  LinkLabel* link_;
+};
+
+// The keyboard's part of the links, as an event filter on the labels added to it. On the focused
+// link Enter and Space open it, Up and Down go to its neighbour in the order of adding (staying at
+// either end), and the Copy shortcut puts its text on the clipboard.
+class LinkKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  void Add(LinkLabel* link) {
+    // Tab only: a mouse click leaves the focus where it was, so Enter after it still means OK.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+    links_.push_back(link);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto found = std::find(links_.begin(), links_.end(), watched);
+    if (found == links_.end()) return false;
+    switch (event->type()) {
+      case QEvent::Paint:
+        // The frame goes first; the label then paints its text over it.
+        if ((*found)->hasFocus()) DrawFocus(*found);
+        return false;
+      case QEvent::KeyPress:
+        if (!HandleKey(static_cast<size_t>(found - links_.begin()), *static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Returns whether the key was meant for the link at `at`; other keys go on to the dialog.
+  bool HandleKey(size_t at, const QKeyEvent& key) {
+    LinkLabel* link = links_[at];
+    if (key.matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(link->text());
+      return true;
+    }
+    // The keypad's Enter, and the arrows on some platforms, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the address once; its repeats are swallowed, not passed to OK.
+        if (!key.isAutoRepeat()) emit link->clicked();
+        return true;
+      case Qt::Key_Up:
+        if (at > 0) links_[at - 1]->setFocus(Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_Down:
+        if (at + 1 < links_.size()) links_[at + 1]->setFocus(Qt::TabFocusReason);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  static void DrawFocus(LinkLabel* link) {
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    // Some styles leave the frame out without this state.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    // Around the text only: the label itself is as wide as its grid column.
+    option.rect = QStyle::alignedRect(link->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                      link->sizeHint().boundedTo(link->size()), link->rect());
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+  }
+
+  std::vector<LinkLabel*> links_;
 };
 
 // The local part is joined to the support mailbox's domain: "develop" and "a@b" give "develop@b".
@@ -139,10 +248,15 @@
       {Tr(lang::kAboutSupport), support_},
       {Tr(lang::kAboutSite), site_},
   };
+  // Up and Down follow the rows, as the links are added in the same order.
+  auto* link_keys = new LinkKeys(this);
   int row = 0;
   for (const auto& [caption, link] : rows) {
     links->addWidget(new QLabel(caption + QLatin1Char(':'), this), row, 0);
     links->addWidget(link, row, 1);
+    // The caption is a label of its own, so the link's accessible name repeats it.
+    link->setAccessibleName(caption + QStringLiteral(": ") + link->text());
+    link_keys->Add(link);
     ++row;
   }
 
@@ -174,6 +288,8 @@
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("BtnOk"));
   ok_->setDefault(true);
+  // The links come before OK in the Tab order; the box still opens with OK focused.
+  ok_->setFocus();
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -208,6 +324,8 @@
   connect(link, &LinkLabel::clicked, this, [this, url] {
     if (opener_) opener_(url);
   });
+  // The accessibility cache owns the interface and drops it together with the label.
+  QAccessible::registerAccessibleInterface(new AccessibleLink(link));
   return link;
 }
 
